When standard output is a terminal, text printed by the program stays in the buffer until that fills or something flushes it, so a user watching a long job sees finished lines late and in bursts. On a terminal, each line should appear as soon as it is complete. Output to a pipe or a file should keep going out in full buffers, and standard error should behave as it does now.

The constructor of plik gives every output descriptor a put area of rozmiar_ bytes, and sync() restores the same area after each flush. While there is room in it, sputc and sputn only copy characters and no virtual function of plik runs, so nothing here notices the end of a line. The text reaches write only when overflow() finds the area full or when somebody flushes. For a pipe that is what we want, but on a terminal a person is waiting for the line.

The remedy is to decide once, in the constructor, whether fd is STDOUT_FILENO and a terminal, and to keep that in wierszami_. Overriding xsputn to look for a newline is tempting, but a single '\n' put through sputc would still slip into the free area unseen. Instead, I leave the put area without spare room on a terminal, so every character arrives in overflow(), which hands it to dopisz(). That function stores the character in bufor_, moves the end of the area along with it, and calls sync() after '\n'. The standard error descriptor stays out of this, because splitting a message of several lines into several writes gains nothing there.

Take "krok 1\nkrok" written to a terminal with an empty buffer. Today all 11 characters are copied and none is written until a flush. With the new behaviour the first 7, newline included, go to write at once, and the 4 of the second "krok" wait in the buffer. An explicit flush still sends those 4, since sync() works from pbase() to pptr() as before. On a pipe the same 11 characters stay buffered exactly as they do today.

A line may be longer than the buffer, so dopisz() flushes first when pptr() has reached bufor_ + rozmiar_. Checking before storing also matters after a failed flush, because sync() then leaves the area full and the next character must not land beyond it. If the flush after a newline fails, the caller gets eof, although the newline stays in the buffer with the rest of its line, so a later successful flush sends it. overflow() called with eof still means a plain flush. The existing sputc there must not be reached on a terminal, where it would call overflow() again without end; the early return for real characters ensures that. isatty sets errno when it answers no, so I restore errno around it; callers probably read it only after a failure, but setting up the streams should not disturb it.

The cost is one write per line on a terminal, which is acceptable at the speed at which people read. A test should run the program on a pseudo-terminal and check that a finished line arrives before any flush, both as a string and as a lone '\n' character. It should also cover a line longer than rozmiar_, and a pipe that receives nothing until the buffer fills or is flushed.

@@ -22,8 +22,12 @@
       public:
 	plik(int fd, char *bufor, std::size_t rozmiar) : fd_(fd), bufor_(bufor), rozmiar_(rozmiar)
 	{
+		// isatty says no through errno, which is not to change here.
+		const int przed = errno;
+		wierszami_ = fd == STDOUT_FILENO && isatty(fd) == 1;
+		errno = przed;
 		if (fd != STDIN_FILENO)
-			setp(bufor_, bufor_ + rozmiar_);
+			oproznij();
 	}
 
       protected:
@@ -50,6 +54,8 @@
 
 	int_type overflow(int_type c) override
 	{
+		if (wierszami_ && !traits_type::eq_int_type(c, traits_type::eof()))
+			return dopisz(traits_type::to_char_type(c));
 		if (sync() != 0)
 			return traits_type::eof();
 		if (!traits_type::eq_int_type(c, traits_type::eof()))
@@ -67,14 +73,36 @@
 			else if (errno != EINTR && !doczekaj(fd_, POLLOUT))
 				return -1;
 		}
-		setp(bufor_, bufor_ + rozmiar_);
+		oproznij();
 		return 0;
 	}
 
       private:
+	// On a terminal the put area never has room to spare: each character
+	// then comes to overflow(), where the end of a line is seen.
+	void oproznij()
+	{
+		setp(bufor_, wierszami_ ? bufor_ : bufor_ + rozmiar_);
+	}
+
+	// One more character for the terminal; a whole line goes out at once.
+	int_type dopisz(char c)
+	{
+		if (pptr() == bufor_ + rozmiar_ && sync() != 0)
+			return traits_type::eof();
+		const int n = static_cast<int>(pptr() - pbase());
+		bufor_[n] = c;
+		setp(bufor_, bufor_ + n + 1);
+		pbump(n + 1);
+		if (c == '\n' && sync() != 0)
+			return traits_type::eof();
+		return traits_type::to_int_type(c);
+	}
+
 	int fd_;
 	char *bufor_;
 	std::size_t rozmiar_;
+	bool wierszami_ = false;
 };
 
 // Never destroyed: the streams are flushed at exit after every static
